The login scene tests for the first start and for choosing Español each spell out the same label and flag checks. They have drifted apart: the Español test uses each label without checking that it is bound, so an unbound label crashes the run there. Both tests should share one statement of what a shown language means, and an unbound label should fail readably in either, with every present check kept.

Two tests ask the same question, namely whether the scene shows the current language. Each loops over `BoundLabels()`, compares `label->Text()` with `world.Text(id)`, and then compares the flag images of `LoginMenuManager` and `LangFlagBtnCtrl` with an expected name. Only the flag name differs, "flag-en" at the start and "flag-es" after the press. The copies have also diverged: the start test has `ASSERT_NE(label, nullptr)` before it uses the pointer, while the Español test goes straight to `label->Text()`. The comment in `BoundLabels()` says that the first test checks for null, but that protects only the first test. GoogleTest carries on with the next test after a failure, and a filter can select the Español test alone.

I put the common part into a fixture method, `ExpectLanguage`, which takes the expected flag name. Throwing from `BoundLabels()` for a null label, as `Find` does for a missing component, would also prevent the crash. However, it would leave both loops and both pairs of flag checks in place. The method removes the repetition and puts the null check beside the line that needs it.

Suppose `_lang_French` is not bound, so its entry holds a null pointer with the id "lang_French". Today the start test fails with that id, and the Español test then calls `Text()` through null, which most likely ends the whole run. With the shared method, both tests fail with "lang_French" in the message. If instead the flag button keeps "flag-en" after the press, the comparison with "flag-es" fails exactly as it does today.

`ASSERT_NE` returns only from the function it stands in, so inside the method it no longer ends the test. That is acceptable because the lines after the call in both tests do not use the label pointers, and the remaining checks still report. For the same reason I compare the flags before the labels, so a missing label does not hide a wrong flag. The comments on the null pointer and on `ASSERT` have to name the new place.

The check for empty texts stays in the start test. Whether every Español text is non-empty still has to be checked against the shipped texts, and this refactoring should not add that expectation in passing. In the start test I ask `world.Text(id)` for emptiness instead of the label, so that loop needs no pointer. Nothing is lost: an empty label either differs from its text, which the shared comparison catches, or matches an empty text, which this check catches. `GB::G_Lang` also stays in the Español test, since only that test checks it. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -99,24 +99,35 @@
                  { language._lang_Espanol, "lang_Espanol" },
                  { language._lang_French, "lang_French" } })
         {
-            // The pointer may be null if a label is not bound in the scene; the first test checks
+            // The pointer may be null if a label is not bound in the scene; ExpectLanguage checks
             // for that before using it.
             labels.emplace_back(label.Get(), id);
         }
         return labels;
     }
+    // Checks that both flag images show `flag` and that every bound label shows the text of its id
+    // in the current language. The flags come first, so a missing label does not hide a wrong one.
+    void ExpectLanguage(const std::string& flag)
+    {
+        EXPECT_EQ(FlagName(Find<LoginMenuManager>(world)._lang_icon), flag);
+        EXPECT_EQ(FlagName(Find<LangFlagBtnCtrl>(world)._lang_icon), flag);
+        for (const auto& [label, id] : BoundLabels())
+        {
+            // ASSERT leaves this function here, because the next line goes through the pointer.
+            ASSERT_NE(label, nullptr) << id;
+            EXPECT_EQ(label->Text(), world.Text(id)) << id;
+        }
+    }
 };
 
 TEST_F(LoginScene, EveryBinderLabelShowsItsTextAndTheFormShowsAtStart)
 {
+    ExpectLanguage("flag-en");
     for (const auto& [label, id] : BoundLabels())
     {
-        // ASSERT leaves the test here, because the next lines go through the pointer.
-        ASSERT_NE(label, nullptr) << id;
-        EXPECT_EQ(label->Text(), world.Text(id)) << id;
         // Guards against an id without a text, where label and expectation could both be empty and
         // still be equal.
-        EXPECT_FALSE(label->Text().empty()) << id;
+        EXPECT_FALSE(world.Text(id).empty()) << id;
     }
     EXPECT_TRUE(Shown("LoginPanel"));
     EXPECT_TRUE(Shown("LanguageScreen")) << "the first start after installation";
@@ -125,8 +136,6 @@
     {
         EXPECT_FALSE(Shown(hidden)) << hidden;
     }
-    EXPECT_EQ(FlagName(Find<LoginMenuManager>(world)._lang_icon), "flag-en");
-    EXPECT_EQ(FlagName(Find<LangFlagBtnCtrl>(world)._lang_icon), "flag-en");
     // The menu and the request object refer to each other, so both directions of the link are
     // checked.
     EXPECT_EQ(world.Menu().uiManager.Get(), &world.Requests());
@@ -150,14 +159,9 @@
 TEST_F(LoginScene, ChoosingEspanolRefillsEveryLabelAndContinueClosesTheScreen)
 {
     world.ButtonAt("LanguageScreen/Card/EspanolButton").Press();
-    for (const auto& [label, id] : BoundLabels())
-    {
-        // The expected text is asked for anew after the press, for the same ids as at the start.
-        EXPECT_EQ(label->Text(), world.Text(id)) << id;
-    }
+    // The expected texts are asked for anew after the press, for the same ids as at the start.
+    ExpectLanguage("flag-es");
     EXPECT_EQ(GB::G_Lang, LanguageType::Espanol);
-    EXPECT_EQ(FlagName(Find<LoginMenuManager>(world)._lang_icon), "flag-es");
-    EXPECT_EQ(FlagName(Find<LangFlagBtnCtrl>(world)._lang_icon), "flag-es");
     const auto* mark =
         Canvas().FindChild("LanguageScreen/Card/EspanolButton/Mark")->GetComponent<engine::Image>();
     // The mark's colour is what tells the user which language is chosen.
